The Compare/List Type field on the main panel can be typed into, but only the exact wording of a list entry counts as a type. Typing "2", using different letter case or leaving a stray space gives a text that matches no type, although it is clear which entry is meant. When the user presses Enter in the field or moves the focus away, a text that begins just one entry, with or without its number, should become that entry's full text. Text that fits no entry or several must stay as typed, and typing itself must not be blocked.

The compare-type combo goes through SetUpEditableCombo, so it has an edit field, and its six items come straight from CompareTypeItems. Nothing in this setup looks at what the user types. Whatever ends up in the field is the text the rest of the program gets from this control.

That matters because the run takes the type as text. The panel's compare-type text is matched exactly against the item texts, and CompareTypeOf returns CompareType::None for anything that is not identical to one of them. One missing letter, a lower-case "c" or a trailing space is therefore the same as no type at all. The items themselves make this easy to hit, since some of them contain double spaces that nobody would reproduce by hand.

Take the input "2". Today the field keeps "2", CompareTypeOf("2") is CompareType::None, and the start is probably refused. With the new behaviour, leaving the field turns the text into "2. Compare All Like-Name Files - All Sub Levels", which CompareTypeOf maps to CompareType::TreeCompare. A typed "list all sub levels dir/files - new dir" is also None today, and it becomes the full text of item 5, because item 6 continues with "New/Old" at that point.

The simplest remedy would be to make the combo non-editable. I do not want that, because this page deliberately gives it the same editable setup as the directory combos, and other code probably sets and reads its edit text. Loosening CompareTypeOf is not attractive either. It lives in a shared header, it defines what the engine accepts, and the command-line front end probably relies on that strictness as well.

The better place is the control itself, through a QValidator on the combo. QLineEdit calls fixup when Enter is pressed or the focus leaves and the text is not yet acceptable, which is exactly when the user has finished typing. It also needs no signal connection of our own, so the promise in the file's opening comment, that the controls are returned without connecting anything, still holds. A slot on editingFinished would do similar work but would break that promise.

The matching rule has to be generous without guessing. I simplify the white space on both sides, compare without regard to case, and accept a typed text that begins either the whole item or the part after its number. The second form lets somebody type the words and skip the "5.". In a simplified item the number is the first space-separated field, so section(' ', 1) gives the words.

Once the words count without their number, one text can begin several items. "list" begins items 5 and 6, and "select" begins items 3 and 4. In such a case the function returns None instead of taking the first match, because silently picking a listing of one tree when both were wanted is worse than leaving the text alone. An empty text would come out as None even without its own test, since every string starts with the empty string and it would begin several items, but I test for it first to make the case plain. That test also covers a field holding only spaces.

The validator's return values need some care. Returning Invalid would make QLineEdit reject key presses, so a user could not even pass through a text that matches nothing on the way to one that does. I never return it. Intermediate is reserved for a text that stands for one type but is not yet written as its item, which is the only situation where fixup has something to do.

Text that stands for no type is reported as Acceptable, which looks odd at first. The reason is that QLineEdit emits returnPressed and editingFinished only for acceptable or repaired input. If "7" were Intermediate, those signals would stop for it, and any code that listens to them would see a difference. With Acceptable the signals go out as they do today, "7" stays in the field, and the exact match still decides that it is no type. I want a comment in the class to say this, so that nobody tidies it up later.

Texts set by the program are not affected at the moment they are set. QLineEdit does not call fixup for a programmatic change, so a stored type text is shown as given. If it is an abbreviation, it is completed when the user later leaves the field. A full item text passes validate unchanged: its number makes it the beginning of one item only, and it equals that item's text.

There is one limit to keep in mind. The completion depends on the focus leaving the field or on Enter, and a keyboard shortcut that triggers a button probably does not move the focus. In that case the field still holds what was typed, and the result is the same as now. Covering that would mean completing the text at the moment of the start, which belongs to the window and not to the code that builds the page.

The order inside PlaceDirectoryRows matters slightly. QComboBox::setValidator does nothing without an edit field, so the call has to come after SetUpEditableCombo. I put it after the items are added and give the validator the combo as its parent, so both are destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Apart from that, only the QValidator header and a direct include for ToQt are needed.

A test should build the page, type into the combo with key events and then press Enter or move the focus. It should pin "2", a lower-case beginning of an item and a full item with a trailing space as completed to the exact item text, and check that CompareTypeOf recognises each result. It should also pin "7", "list" and the empty text as unchanged. One more case should set an unknown text through the program and confirm that it stays.

@@ -4,17 +4,23 @@
  * filling its part of the struct: the directory and compare-type rows, the directions text, the
  * buttons, the check boxes and status labels, and the progress row. The Halt button and the whole
  * progress row start hidden, and Re-Show starts disabled.
+ *
+ * The compare-type combo can be typed into, while a run accepts the exact item texts only. A
+ * validator on its edit field therefore completes a typed text that clearly means one item, such
+ * as "2", when the user presses Enter or leaves the field.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QValidator>
 
 #include "core/CompareTypes.h"
 #include "ui/main/BusyImages.h"
 #include "ui/main/DirComboBox.h"
 #include "ui/main/MainPages.h"
 #include "ui/main/PageWidgets.h"
+#include "ui/main/QtText.h"
 
 namespace kav::ui {
 namespace {
@@ -27,6 +33,54 @@
   label->setBackgroundRole(QPalette::Base);
   return label;
 }
+
+// True when `wanted` begins the item's text, with or without the item's number. Letter case does
+// not count, nor does the amount of white space in the item; `wanted` is already simplified.
+bool BeginsItem(const QString& wanted, std::string_view item) {
+  const QString whole = ToQt(item).simplified();
+  // The number ("2.") is the first field, the words are all that follows it.
+  const QString words = whole.section(QLatin1Char(' '), 1);
+  return whole.startsWith(wanted, Qt::CaseInsensitive) ||
+         words.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The compare type a typed text stands for: "2" and "2. compare all" both stand for TreeCompare.
+// None for a blank text, for one that begins no item, and for one that begins several ("list"
+// begins items 5 and 6), as a guess could start the wrong kind of run.
+CompareType TypedCompareType(const QString& typed) {
+  const QString wanted = typed.simplified();
+  if (wanted.isEmpty()) return CompareType::None;
+  CompareType found = CompareType::None;
+  for (std::string_view item : CompareTypeItems) {
+    if (!BeginsItem(wanted, item)) continue;
+    if (found != CompareType::None) return CompareType::None;
+    found = CompareTypeOf(item);
+  }
+  return found;
+}
+
+// Completes a typed compare type to its full item text. The edit field calls fixup() when Enter
+// is pressed or the focus leaves while the text is Intermediate, so nothing changes during the
+// typing itself.
+class CompareTypeValidator : public QValidator {
+ public:
+  explicit CompareTypeValidator(QObject* parent) : QValidator(parent) {}
+
+  // Intermediate only for a text that fixup() can complete. A text that stands for no type is
+  // Acceptable here, not because it is a type, but because the edit field holds back its
+  // returnPressed and editingFinished signals for any other state. Invalid is never returned: it
+  // would block key presses.
+  State validate(QString& input, int& /*pos*/) const override {
+    const CompareType type = TypedCompareType(input);
+    if (type == CompareType::None) return Acceptable;
+    return input == ToQt(CompareTypeText(type)) ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override {
+    const CompareType type = TypedCompareType(input);
+    if (type != CompareType::None) input = ToQt(CompareTypeText(type));
+  }
+};
 
 void PlaceDirectoryRows(QWidget* page, MainPanelControls& c) {
   c.MnLblNF = PlaceLabel(page, "MnLblNF", {8, 14, 116, 20}, "New Directory :");
@@ -44,6 +98,8 @@
   c.MnCbCompareType->setMaxVisibleItems(6);
   // Items are added without data, so ComboItems and ComboText fall back to their shown text.
   for (std::string_view item : CompareTypeItems) c.MnCbCompareType->addItem(ToQt(item));
+  // Needs the edit field, so it comes after the editable setup; the combo owns the validator.
+  c.MnCbCompareType->setValidator(new CompareTypeValidator(c.MnCbCompareType));
 }
 
 void PlaceButtons(QWidget* page, MainPanelControls& c) {
